When an AI unit bounces off an obstacle and re-targets, its new goal is a random point in the 20 by 20 square around the origin, chosen with no regard for the obstacle. The goal often lies behind the block the unit has just hit, so the unit turns straight back into it. A rebound should send the unit towards the side it came from, with some room between the goal and the obstacle. Goals must stay inside the same square. How soon a unit may re-target again, and the two random draws per rebound, must not change.

`ReboundRetarget` stores the present position, draws `goPos` with two `Random::Range(-10.0f, 10.0f)` calls, picks `FrontMove` or `Move`, and resets `enemyCount`. It takes no argument, so nothing about the contact reaches it. `OnCollisionEnter2D` calls it both for `block1` and `block3` and in the final `else` branch for other obstacles, and neither call passes on where the obstacle is. `goPos` is the world point the AI heads for, so a goal behind the obstacle sends the unit back into what it has just hit.

The reset of `enemyCount` makes a bad goal last. Both callers want at least 7 in that counter before they re-target: one tests `enemyCount >= 7`, the other `enemyCount > 6`, which is the same test for an integer. A contact that follows soon after a bad draw therefore cannot correct it. A unit that keeps pressing against the block also gets no new enter callback, because that callback marks the start of a contact.

The information needed is already in the collision. `ContactPoint2D` carries a point and a normal, and the normal runs from the other body toward this one, so it points to the side the unit is on. The dot product of `goal - face.point` with that normal says how far the goal is in front of the touched face, and a negative value means behind it. `OnOpenSide` works from that one number. A goal behind the face is mirrored in it, a goal closer than `kReboundClearance` is pushed out to that distance, and any other goal is returned as drawn.

Take a face touched at (4, 0) with normal (-1, 0), so the unit is on its left. If the draw is (9, 2), the present code keeps `goPos` at (9, 2), which is 5 units behind the face. With the new code the goal is 5 behind, moves 10 along the normal and becomes (-1, 2). A draw of (4.5, -3) is only 0.5 behind, and a plain mirror image would put it almost on the face, so the clearance of 1.5 applies and the goal becomes (2.5, -3). A draw of (-6, 3) is 10 in front and stays where it is.

Mirroring can carry a goal out of the square. With the face at (4, 0) and normal (1, 0), a draw of (-8, 1) is 12 behind and mirrors to (16, 1). I clamp each axis to the same limit of 10 used for the draw, which gives (10, 1), still 6 in front. Clamping only shortens the move on each axis and never reverses it, so the goal cannot end deeper behind the face than it was drawn. Close to the edge of the square the goal can have less than the full clearance, and for a unit outside the square it can even stay behind the face. I accept that, because keeping goals inside the square matters more.

The obvious alternative is to draw again until the goal lands in front. I avoid it because the number of draws would then depend on the geometry, and everything random in the game comes from that one `Random` sequence. Mirroring uses exactly the two draws made today, in the same order. Heading straight out along the normal would need no draw at all, but every unit that hits the same wall would then leave it the same way, and the spread of the present rebounds would be lost.

`ReboundRetarget` is declared in the class header without parameters, so I leave its signature alone and adjust `goPos` after it returns. A small lambda in `OnCollisionEnter2D` holds the step check, the call and the adjustment, and both branches use it. That also replaces the two spellings of the same limit with one constant. The order inside each branch stays as it is: `block1` and `block3` play the hit effect before the rebound, and the other obstacles rebound before the speed check.

Some contacts say nothing about the side. When `contactCount` is 0 there is no face to compare with, and the drawn goal stands as it does today. A zero normal gives a dot product of 0 and a move of zero length, so the goal is again unchanged. I read only the first contact, because the points of one contact between two shapes probably share a normal, as Box2D manifolds do.

A test should deliver a collision with a known point and normal to a unit whose `enemyCount` is 7, over many seeds, and check that `goPos` is at least 1.5 in front of the face and within 10 on both axes. An axis-aligned face near the middle of the square keeps the clamp from cutting into that distance. The same collision with `enemyCount` at 6 must leave `goPos` alone. With `contactCount` at 0, the goal must equal the two values that the same seed gives directly.

@@ -1,5 +1,8 @@
 // A unit touching and leaving other bodies: bounces, rams, capture by ramming, the deadly and
-// the hard obstacles, and the AI's rebound re-targeting.
+// the hard obstacles, and the AI's rebound re-targeting, which heads for the side of the obstacle
+// that the unit came from.
+#include <algorithm>
+
 #include "battle/moves/move_rules.h"
 #include "battle/units/ball.h"
 #include "battle/units/battle_host.h"
@@ -13,15 +16,45 @@
 
 namespace halvion {
 
+namespace {
+
+// Rebound goals lie within this distance of the origin on each axis, world units.
+constexpr float kReboundField = 10;
+// A rebound goal keeps this far in front of the touched face where the field has room for it,
+// so that the unit does not settle against the obstacle.
+constexpr float kReboundClearance = 1.5f;
+// A contact re-targets only when more physics steps than this have passed since the last time.
+constexpr int kReboundRest = 6;
+
+// `goal` brought to the side of the touched face that the unit is on. A goal behind the face is
+// mirrored in it, one nearer than the clearance is pushed out to the clearance, and any other
+// stays as it is. No random draw is made here, so a rebound always costs the same number.
+Vector2 OnOpenSide(Vector2 goal, const ContactPoint2D& face) {
+  // The normal points from the obstacle toward the unit: negative means behind the face.
+  float ahead = Vector2::Dot(goal - face.point, face.normal);
+  if (ahead >= kReboundClearance) return goal;
+  float wanted = std::max(-ahead, kReboundClearance);
+  Vector2 moved = goal + face.normal * (wanted - ahead);
+  // Holding it to the field only shortens the move, so the goal never ends deeper behind the
+  // face than it was drawn.
+  return {Mathf::Clamp(moved.x, -kReboundField, kReboundField),
+          Mathf::Clamp(moved.y, -kReboundField, kReboundField)};
+}
+
+}  // namespace
+
 void ball::HitEffectAt(Vector2 point) {
   ClassTool::Se(27);
   if (resourcesData* res = resourcesData::GetInstance())
     battle::Spawn(res->hitPrefab, {point.x, point.y, 0}, 0, 3);
 }
 
+// Draws a new goal anywhere in the rebound field and starts moving there; the contact that caused
+// it then brings the goal to the open side (OnOpenSide).
 void ball::ReboundRetarget() {
   oldPosition = transform().position();
-  goPos = {Random::Range(-10.0f, 10.0f), Random::Range(-10.0f, 10.0f)};
+  goPos = {Random::Range(-kReboundField, kReboundField),
+           Random::Range(-kReboundField, kReboundField)};
   enemyAction = cpu == Cpu::Front ? EnemyAction::FrontMove : EnemyAction::Move;
   enemyCount = 0;
 }
@@ -52,16 +85,23 @@
   }
   const std::string& name = c.name;
   if (name == "NoHit") return;
+  // Re-targets when enough steps have passed. Without a contact point the side is unknown and
+  // the goal stays as drawn.
+  auto rebound = [&] {
+    if (enemyCount <= kReboundRest) return;
+    ReboundRetarget();
+    if (c.contactCount > 0) goPos = OnOpenSide(goPos, c.contacts[0]);
+  };
   if (name == "block1" || name == "block3") {
     HitEffectAt(point);
-    if (enemyCount >= 7) ReboundRetarget();
+    rebound();
   } else if (name == "block2") {
     if (PlayerSide())
       PlayerDed();
     else
       HitEffectAt(point);
   } else {
-    if (enemyCount > 6) ReboundRetarget();
+    rebound();
     if (speed >= 6) HitEffectAt(point);
   }
 }
